When make_damaged or make_long_silence cannot write its file, it leaves the partial file in place and returns only "cannot write" with the path, without the system's reason. The sparse makers clean up, but their write error names no path, and they treat a short write as a failure with an unrelated reason. Please make every maker handle output alike: short writes are completed, a failed write returns the path and the reason, and the unfinished file is deleted. A file that cannot be opened should give the existing "cannot create" message. Use mode 0644 throughout. Successfully made files must keep their contents.

There are two ways of writing a file here, and they disagree about failure. write_sparse opens a descriptor, collects a reason in why, and unlinks the path when why is not empty. make_damaged and make_long_silence use std::ofstream instead, test flush() once at the end, and return "cannot write " plus the path. They give no reason and leave on disk whatever was written before the failure.

The leftover file matters more than the missing reason. A truncated damaged stream or a truncated hour of silence still begins like a real one, so anything that opens the path later gets a plausible FLAC file of the wrong length. These files can also be large, since one caller asks make_damaged for 6 MiB of noise. If the disk is full, leaving the partial file there makes the next failure more likely.

write_sparse has a weakness of its own. It compares the result of a single pwrite with the full size and builds the message from strerror(errno) on any mismatch. A short write is not an error, and it does not set errno. Suppose the 8192 bytes of a stream header are written and pwrite returns 4096. The present code gives up, and its message carries whatever errno last held, which reads "cannot write: Success" on glibc if that value is 0. It also ignores the result of close, where some file systems first report a write error.

I could patch each function separately, with an unlink and a strerror in the two stream-based makers. That would repeat the cleanup, and std::ofstream does not promise a useful errno after a failed flush, because the call that failed may lie several operations back. The reason has to be taken where the system call fails, so the descriptor approach of write_sparse is the one to extend.

I therefore put the descriptor, the path and the first reason into a small class, Output, and let all the writing go through it. put writes at an offset, which the sparse files need, and append writes at the end of what earlier appends wrote, which the two sequential makers need. append is built on put, so there is one pwrite loop and one place that words a failed pwrite.

The loop in put continues from the number of bytes already done. In the example above, the second pwrite asks for the remaining 4096 bytes at 4096 bytes past the piece's offset, and the header ends up complete. EINTR is retried. Any other negative result records "cannot write ", the path and the reason. A result of 0 for a non-empty request would otherwise loop forever or pick up a stale errno, so I report it as EIO.

Once a reason is recorded, put, resize and check_holes do nothing. This keeps the first cause, which is the useful one, and lets the makers be written as a plain sequence of calls without a test after each. finish closes the descriptor, records a close error if nothing failed earlier, unlinks the file if there is a reason, and returns that reason or an empty string.

A failed open needs care. In that case fd_ is negative, so finish neither closes nor unlinks anything and simply returns the "cannot create" message. This matters when the path names an existing file that may not be written, because deleting it would destroy something the maker never touched. write_sparse already returns early in that case, and the two other makers now get the same message instead of "cannot write".

The destructor covers a maker that leaves through an exception, for instance when an allocation fails while noise is being built. If the descriptor is still open at that point, the file is unfinished by definition, so it is closed and deleted. After finish the descriptor is -1 and the destructor does nothing. Copying is deleted, because two objects owning one descriptor would close it twice.

For make_damaged, take a source of 1000000 bytes, 6291456 bytes of noise, and a process file size limit of 1048576 bytes with SIGXFSZ ignored. Today the stream fails somewhere in the noise, the function returns "cannot write " and the path, and a file of up to 1048576 bytes stays behind. With Output, the first append writes 500000 bytes. The second gets 548576 bytes in and then receives EFBIG, and the third does nothing. The result is the path followed by the text for EFBIG, and no file is left.

make_long_silence also keeps composing frames after its stream has failed, because its loop tests only the frame count. I add file.ok() to the condition so that it stops after the first failed append. One caller asks for 2000 Hz, blocks of 16 and 3600 seconds, which works out to 450000 frames, so a failure in the first megabyte would otherwise be followed by a lot of pointless work. When nothing fails, the condition is always true and the same strings are appended in the same order, so the bytes of the file do not change.

For the sparse makers the order of steps stays: set the size, write the pieces, then look at st_blocks. The messages about the size and about holes keep their wording, since they explain why a machine cannot serve such a test. Only the write error changes, by gaining the path. I do test the conversion to off_t before calling ftruncate instead of after it, so that a size which does not fit is refused without first setting some other length.

One side effect is the file mode. std::ofstream normally creates files with 0666 less the umask, while Output uses the 0644 that write_sparse already passes to open. Under a umask of 022 the two are identical, and under a looser one the damaged and silent files lose write permission for others. The process that makes them can still read and replace them, so I accept this for the sake of one rule. The file no longer needs fstream itself, and it gains cerrno because it now uses errno, EINTR and EIO directly.

A test should pin down the failure side, since the success side is exercised wherever these files are played. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a safe way to do it: make_damaged and make_long_silence should each return a text that contains the path and the reason, and the path should not exist afterwards. A second case should give a path inside a missing directory and expect "cannot create". A third should compare the output of make_damaged with the source on both sides of the noise, so that the offsets kept by append are checked as well.

@@ -4,37 +4,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <vector>
 
 #include "command.h"
 
 namespace {
+
+// The file a maker writes. The first failure is kept and stops all further
+// writing; finish() then deletes the file and returns the reason.
+class Output {
+public:
+    explicit Output(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            why_ = "cannot create " + path_ + ": " + strerror(errno);
+    }
+    ~Output()
+    {
+        if (fd_ >= 0) {  // never finished: an exception ended the maker
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool ok() const { return why_.empty(); }
+
+    // Writes `bytes` at `offset`, in as many calls as the system takes.
+    void put(long long offset, const std::string& bytes)
+    {
+        size_t done = 0;
+        while (ok() && done < bytes.size()) {
+            const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + static_cast<long long>(done)));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                why_ = "cannot write " + path_ + ": " + strerror(n == 0 ? EIO : errno);
+        }
+    }
+
+    // Writes `bytes` after those of the append() before.
+    void append(const std::string& bytes)
+    {
+        put(end_, bytes);
+        end_ += static_cast<long long>(bytes.size());
+    }
+
+    // Makes the file `size` bytes long; what is not written is a hole.
+    void resize(long long size)
+    {
+        const off_t length = static_cast<off_t>(size);
+        if (ok() && (static_cast<long long>(length) != size || ftruncate(fd_, length) != 0))
+            why_ = "no file of " + std::to_string(size) + " bytes here (the file system, or 32-bit file offsets)";
+    }
+
+    // Fails unless at least half of the `size` bytes take no room.
+    void check_holes(long long size)
+    {
+        struct stat st;
+        if (ok() && (fstat(fd_, &st) != 0 || static_cast<long long>(st.st_blocks) * 512 > size / 2))
+            why_ = "the file system does not keep holes in sparse files";
+    }
+
+    // Closes the file; "" when all of it was written, or why not.
+    std::string finish()
+    {
+        if (fd_ >= 0) {
+            if (close(fd_) != 0 && ok())
+                why_ = "cannot write " + path_ + ": " + strerror(errno);
+            fd_ = -1;
+            if (!ok())
+                unlink(path_.c_str());
+        }
+        return why_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    long long end_ = 0;  // where append() goes on
+    std::string why_;
+};
 
 // Writes each piece at its offset into a file of `size` bytes whose rest is
 // a hole, and checks that it is one.
 std::string write_sparse(const std::string& path, const std::vector<std::pair<long long, std::string>>& pieces,
                          long long size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot create " + path + ": " + strerror(errno);
-    std::string why;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || static_cast<long long>(static_cast<off_t>(size)) != size)
-        why = "no file of " + std::to_string(size) + " bytes here (the file system, or 32-bit file offsets)";
+    Output file(path);
+    file.resize(size);
     for (const auto& [offset, bytes] : pieces)
-        if (why.empty() &&
-            pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-            why = std::string("cannot write: ") + strerror(errno);
-    struct stat st;
-    if (why.empty() && (fstat(fd, &st) != 0 || static_cast<long long>(st.st_blocks) * 512 > size / 2))
-        why = "the file system does not keep holes in sparse files";
-    close(fd);
-    if (!why.empty())
-        unlink(path.c_str());
-    return why;
+        file.put(offset, bytes);
+    file.check_holes(size);
+    return file.finish();
 }
 
 std::string noise(size_t size)
@@ -107,9 +175,11 @@
     if (whole.size() < 1000)
         return "cannot read " + source;
     const size_t middle = whole.size() / 2;
-    std::ofstream out(path, std::ios::binary);
-    out << whole.substr(0, middle) << noise(garbage) << whole.substr(middle);
-    return out.flush() ? "" : "cannot write " + path;
+    Output out(path);
+    out.append(whole.substr(0, middle));
+    out.append(noise(garbage));
+    out.append(whole.substr(middle));
+    return out.finish();
 }
 
 std::string make_long_silence(const std::string& path, unsigned rate, unsigned blocksize, unsigned seconds)
@@ -125,8 +195,8 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out += static_cast<char>(packed >> shift);
     out += std::string(16, '\0');
-    std::ofstream file(path, std::ios::binary);
-    for (uint32_t n = 0; n < frames; ++n) {
+    Output file(path);
+    for (uint32_t n = 0; n < frames && file.ok(); ++n) {
         // Fixed block size, the size in 8 bits after the number, rate and
         // width from STREAMINFO, one channel; a constant subframe of 0.
         std::string frame = {char(0xff), char(0xf8), 0x60, 0x00};
@@ -137,10 +207,10 @@
         const uint16_t check = crc<uint16_t>(frame, 0x8005);
         out += frame + char(check >> 8) + char(check);
         if (out.size() > (1 << 20)) {
-            file << out;
+            file.append(out);
             out.clear();
         }
     }
-    file << out;
-    return file.flush() ? "" : "cannot write " + path;
-}
+    file.append(out);
+    return file.finish();
+}
